In the file-exists prompt, choosing a new name can give an unusable output path. A blank name, or one that is just a three-letter extension, leaves a file name with nothing before the extension. A very long name loses its extension or exceeds what the folder accepts. An empty answer should mean the proposed name, and an overlong one should be shortened but keep its extension, so the pages still reach a sensible file.

When the user answers the prompt with choice 2, ui_FileExistPrompt passes reply.Text(0) straight to fexist_NewPath and copies the result into d.szCurOutputPath. Nothing looks at the typed name first, and the result of str_Copy is ignored. fexist_NewPath puts together the folder, the name with a three-letter extension cut, and the format's extension, so an empty name gives a file name that consists of the extension alone. A typed ".tif" ends the same way, because its only content is cut. On the other side, d.szCurOutputPath holds 260 units including the terminator, and str_Copy cuts from the end, which is exactly where the extension is.

For a name with no content, the natural substitute is the one the prompt has already proposed, fs_BaseName(unique). I pass it through fexist_NewPath like a typed name, so a blank answer gives the same path as accepting the proposal. Returning current would ignore the user's choice of a new file, and if current is 1 it would even mean overwriting. Copying unique as a whole is also possible, but its folder comes from the current output path, while a typed name goes to cfg.szHistFolder, and the two probably need not match. I trim blanks only for the test: a name such as " a" still goes to fexist_NewPath as it was typed.

For a name that is too long, fname_FitName already does what is needed: it cuts the stem at a character boundary, keeps the tail, and respects both a byte limit and a unit limit. The byte limit comes from fs_NameMax for the folder, and the unit limit is what the folder part leaves of TEXT_MAX - 1. Checking the result of str_Copy alone would miss names that fit the buffer but not the file system. If the folder part and the extension leave no unit for a stem, the path is returned as it is and str_Copy cuts it as it does now, because shortening the name cannot help there.

Take a folder part of 20 units including the separator, and the extension ".tif". A typed name of 250 ASCII letters makes a path of 274 units. At present str_Copy keeps 259 of them, which is 239 letters and no extension. With the fitted name, the file name is 235 letters followed by ".tif", again 259 units in total. For an answer of three spaces and a proposal of "report (2).tif", the present name is three spaces and the extension, whereas the new one is "report (2).tif".

Tests should pin down an empty answer, a blank one and ".tif", each giving the proposed name, and a long ASCII name that keeps its extension. A long name in a script that takes three bytes per character should be added, since there the byte limit applies before the unit limit. An ordinary short name must give the same path as before. A shortened name can still coincide with an existing file, just as a typed one can, and I leave that question alone. The prompt's return value and the two flags that follow do not depend on the name, so the WM_TREVN_FILEEXIST_PROMPT handler gets the same choice as before.

@@ -37,6 +37,23 @@
   const bool answered = uic_Ask(open, doneType, reply);
   if (answered && !sts_IsOpen()) uic_Stop();
   return answered;
+}
+
+// The path of the new name typed in the file-exists prompt. A name with nothing before its
+// extension stands for the proposed one; a name too long for the folder or for a path field
+// is cut before the extension, which stays.
+std::u16string NewNamePath(std::u16string_view folder, std::u16string_view typed, std::u16string_view proposed,
+                           std::u16string_view ext) {
+  const bool noName = savedlg_CutExtension(str_TrimView(typed)).empty();
+  const std::u16string path = fexist_NewPath(folder, noName ? proposed : typed, ext);
+  const std::u16string_view base = fs_BaseName(path);
+  const std::u16string_view stem = base.substr(0, base.rfind(u'.'));
+  const std::u16string_view tail = base.substr(stem.size());
+  const size_t dirUnits = path.size() - base.size();
+  // a folder that leaves no room for a name: nothing to gain by cutting the name
+  if (dirUnits + tail.size() >= TEXT_MAX - 1) return path;
+  return path.substr(0, dirUnits) +
+         fname_FitName(stem, tail, fs_NameMax(fs_DirName(path)), TEXT_MAX - 1 - dirUnits);
 }
 
 }  // namespace
@@ -113,7 +130,10 @@
     return current;
   }
   const uint32_t choice = reply.Int(0) >= 0 && reply.Int(0) <= 2 ? uint32_t(reply.Int(0)) : current;
-  if (choice == 2) str_Copy(d.szCurOutputPath, fexist_NewPath(cfg.szHistFolder, reply.Text(0), ext));
+  if (choice == 2) {
+    const std::u16string typed = reply.Text(0);
+    str_Copy(d.szCurOutputPath, NewNamePath(cfg.szHistFolder, typed, fs_BaseName(unique), ext));
+  }
   if (reply.Int(1)) d.bExistAnswerForJob = 1;
   if (reply.Int(2) && choice != 0) {
     d.bExistAnswerForJob = 1;
